The operator can toggle just one row at a time in the check list, by clicking its box or pressing Space, and holding Ctrl makes no difference. The form can tick all the names, but clearing a long list means unticking it row by row. Ctrl+click on a box and Ctrl+Space should toggle that row and give every other row the same resulting state, so a whole list can be cleared or ticked in one gesture. Holding Ctrl+Space down should act once, not keep flipping the list. Plain clicks and plain Space must behave as they do today.

HandleInput recognises two gestures today. On WM_KEYDOWN with VK_SPACE it passes the caret index to Toggle, and on WM_LBUTTONDOWN it passes the row under the pointer, provided that the point is inside the client area and x is less than BoxSide() + 2. Neither branch looks at the modifier keys, so Ctrl+Space does exactly what Space does. The form ticks all names at once and replaces the items, but it offers no matching way to clear the ticks, so an operator who wants three names out of forty has to untick the other thirty-seven.

I want the bulk gesture to follow the row it is made on: the row toggles as it does now, and its new state then goes to every row. This gives both directions with one modifier. Suppose the ticks are true, true, false and the caret is on row 0. Ctrl+Space today gives false, true, false; with the new behaviour it gives false, false, false. With the caret on row 2 of the same list, today's result is true, true, true because only the last row was missing, and the new result is the same. From false, true, false with the caret on row 0, today gives true, true, false and the new code gives true, true, true.

The alternative is to invert each row separately, which would take even less code. I reject it because a mixed list would stay mixed, and clearing the list is the case that matters. A range gesture with Shift would need a remembered anchor row, which means new state in the class, and it would still take two clicks to clear a list.

The two messages report Ctrl differently. WM_LBUTTONDOWN carries MK_CONTROL in wParam, while the wParam of WM_KEYDOWN is the virtual key and says nothing about modifiers. For the key I therefore ask GetKeyState(VK_CONTROL), which reflects the keyboard as of the message being handled, and a negative result means that the key is down. A small helper hides this difference, so the rest of HandleInput needs a single answer.

Both branches need the same follow-up, so each one now only finds a row, starting from -1, and the action comes after them. The range test has to stand before that action. The operator's input is meant to ignore a bad index, but Checked is an accessor that throws on one, and I read Checked(row) after toggling. Without the test, Ctrl+Space with a caret index of -1 would raise an error where it is silently ignored today. The early return also keeps messages that are not toggling gestures away from the keyboard query.

Auto-repeat needs separate care. A held Space sends repeated WM_KEYDOWN messages, and each of them toggles the row. Flipping one row this way is a minor nuisance, but flipping the whole list leaves its final state to chance. KF_REPEAT in the high word of lParam marks a message whose key was already down, so I ignore those when Ctrl is held. The check must also require WM_KEYDOWN, because for a click the high word of lParam is the y coordinate. Plain Space keeps its present repeat behaviour.

For the spreading itself I go through SetChecked, which already stores the tick and repaints the changed row. Rows that already have the wanted state are skipped, so they are not invalidated needlessly. The loop uses only public members, so it can be a local function and the class declaration stays as it is. The comment at the top of the file should mention the gesture, since it describes how the operator's input is treated.

A test should send WM_LBUTTONDOWN with MK_CONTROL on a ticked and on an unticked box in a mixed list, and expect all rows to match the clicked row's new state. The same click without MK_CONTROL must change one row, and a Ctrl+click at x equal to BoxSide() + 2 must change none. For the keyboard, the test has to set the thread's Ctrl state first, then send Space once plainly and once with KF_REPEAT set, and expect the second message to leave the ticks alone. An empty list with Ctrl+Space should neither throw nor change anything.

@@ -4,7 +4,8 @@
  * paints each row from names_ and ticks_ by its item index, and SetChecked repaints just the
  * changed row. Attach must run before any other call, since every message goes to list_ and the
  * box size comes from dpi_. The accessors throw through Check on a bad index, while the operator's
- * input through HandleInput ignores one.
+ * input through HandleInput ignores one. With Ctrl held, a click on a box or Space toggles its row
+ * and then gives every other row the same tick.
  */
 #include "app/win32/check_list.h"
 
@@ -13,6 +14,23 @@
 #include "app/win32/wide_text.h"
 #include "form/check_list_caption.h"
 #include "platform/error.h"
+
+namespace {
+
+// Whether Ctrl was down when the click or key message was sent. A mouse message says so in wParam;
+// a key message carries only its own key there, so the keyboard state is asked.
+bool CtrlHeld(UINT message, WPARAM wParam) {
+  if (message == WM_LBUTTONDOWN) return (wParam & MK_CONTROL) != 0;
+  return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Gives every row the same tick; a row that already has it is not repainted.
+void SetEveryRow(Win32CheckList& list, bool checked) {
+  for (int row = 0; row < list.Count(); ++row)
+    if (list.Checked(row) != checked) list.SetChecked(row, checked);
+}
+
+}  // namespace
 
 void Win32CheckList::Attach(HWND list, HFONT font, int dpi) {
   list_ = list;
@@ -71,16 +89,27 @@
 int Win32CheckList::BoxSide() const { return MulDiv(kItemHeight, dpi_, 96); }
 
 void Win32CheckList::HandleInput(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The row the operator acts on; it stays -1 for any other message and for a click off the boxes.
+  int row = -1;
   if (message == WM_KEYDOWN && wParam == VK_SPACE) {
-    Toggle(static_cast<int>(SendMessageW(list_, LB_GETCARETINDEX, 0, 0)));
+    row = static_cast<int>(SendMessageW(list_, LB_GETCARETINDEX, 0, 0));
   } else if (message == WM_LBUTTONDOWN) {
     const LRESULT hit = SendMessageW(list_, LB_ITEMFROMPOINT, 0, lParam);
     const int x = static_cast<short>(LOWORD(lParam));
     // LB_ITEMFROMPOINT puts the row in the low word and a nonzero high word when the point lies
     // outside the client area. A click toggles only up to the box's right edge: at 96 dpi, x from
     // 0 to 14.
-    if (HIWORD(hit) == 0 && x < BoxSide() + 2) Toggle(LOWORD(hit));
+    if (HIWORD(hit) == 0 && x < BoxSide() + 2) row = LOWORD(hit);
   }
+  // Checked below throws on a bad index, and the operator's input must not.
+  if (row < 0 || row >= Count()) return;
+
+  const bool wholeList = CtrlHeld(message, wParam);
+  // Ctrl+Space held down acts once: its repeats would flip the whole list back and forth. Only a
+  // key message has the repeat flag; in a click the same bits belong to the y coordinate.
+  if (wholeList && message == WM_KEYDOWN && (HIWORD(lParam) & KF_REPEAT) != 0) return;
+  Toggle(row);
+  if (wholeList) SetEveryRow(*this, Checked(row));
 }
 
 void Win32CheckList::MeasureItem(MEASUREITEMSTRUCT& item, int dpi) {
